A remembered index can be accepted although it no longer fits the recording. Only the last sound packet is looked up in the file, and a video frame's chunk may run over the next frame unnoticed. Positions that repeat, step back or pass the index's own end position are accepted when the entry is decoded. Playback would then rely on wrong sound or frame positions. Refuse such entries, and check sound as widely as picture. The check must stay a few header reads per stream, made in file order. The stored encoding must not change, so entries already kept stay usable.

walkedIndexMatches is the last gate before a remembered index is trusted. For video it looks up four frames per stream: the first, the ones a third and two thirds in, and the last. For sound it looks up only `index.audio.packets.back()`. A sound list that is right at its end and wrong everywhere else therefore passes.

The second weakness is the bound on a chunk's length. chunkAt accepts a chunk when its position plus 8 plus the declared size is at most `index.endPos`. That is the right limit for the last entry of a stream, but it is very loose for an early one. The index also says where the next entry of the same stream starts, and a chunk cannot run past that point if both entries are true. The present check ignores this knowledge.

The third weakness sits in decodeWalkedIndex. Its final condition asks whether the reads succeeded, whether every byte was consumed and whether the first video stream has a frame. Nothing in that condition relates the positions to each other or to `decoded.endPos`. The frames and packets of an index are kept in file order, so a list that repeats a position or steps back cannot come from a walk, even if its bytes parse cleanly.

Refusing an entry is a safe outcome. The stream-parse filter tests both functions in one condition and takes the same branch when either returns false, which probably means that it walks the recording as if nothing had been remembered. A wrong refusal costs one walk, while a wrong acceptance leaves playback with false positions. That difference justifies stricter checks, provided that they never refuse an honest index.

I put the ordering rule into decodeWalkedIndex, because it needs no file access and concerns the entry alone. The new inFileOrder goes through the entries and requires each position to be at least 8 bytes after the one before, with room for a header before the end position. The distance is exactly one chunk header, not more, because a chunk with no data is legal and the next chunk then starts 8 bytes later. The check runs just before `decoded.complete` is set, so a refused entry is still only the local copy and the caller's index stays untouched.

The comparison in inFileOrder has to cope with an odd end position, because that figure comes from the same bytes. It first tests that the position does not exceed `endPos`, and only then subtracts the two. Since an accepted position is never negative, the subtraction stays in range. An empty list passes, which is needed for a recording without sound.

For the file lookups I describe each chunk to check as a ChunkSpot, which holds the position, the limit, the stream and the allowed kinds. addSpots fills these from any entry list that has a `pos` member, so video frames and sound packets go through the same code. The limit is the smaller of the next entry's position and the end position, and for the last entry it is the end position itself. The new bound is therefore never looser than the present one.

The choice of entries stays 0, n / 3, 2 * n / 3 and n - 1, now in spotsOver. These indices never decrease, so std::unique is enough to remove repeats. With one frame, the present loop reads the same header four times, whereas the new code reads it once. With two entries the four indices are 0, 0, 1 and 1, which leaves two reads. An empty list returns early, before n - 1 could wrap around.

Checking every sound packet would be more thorough, but it would give away what the remembered index is for. A long recording has a great many packets, and reading a header for each would approach the cost of the walk. Four packets instead of one adds at most three small reads. Picture and sound chunks normally alternate in the file, so reading stream by stream would jump back to the start for each stream. I sort the collected spots by position, which makes the pass go forward once.

Take sound packets of stream 1 at 1000, 5000, 9000 and 13000, with an end position of 20000, and a file that now holds a "00dc" chunk at 5000. The present code reads only the header at 13000, and if that one is a fitting "01wb" chunk, the sound check passes. The new code also picks 1000, 5000 and 9000 for the lookup, and goes through the picked positions in ascending order until one fails. At 5000 the header gives stream 0 instead of 1, so walkedIndexMatches returns false.

For the length bound, take a stream with frames at 1000 and 5000, the same end position, and a header at 1000 that declares 6000 bytes. The chunk would end at 7008. The present code compares 7008 with 20000 and accepts it, while the new code compares it with 5000 and refuses it. In the decoder, two frames both at 100 satisfy the present final condition. With inFileOrder the second frame would have to start at 108 or later, so the entry is refused.

Storing checksums or chunk sizes in the entry would allow stronger checks, but it would need a new layout and a new version, and every entry already kept would become useless. The positions and the end figure are enough for what I want here, so `kVersion` stays 1 and nothing about the written bytes changes. Metadata packets stay outside the lookup, because the index keeps their times and bytes but no file positions.

The function signatures stay as they are. The declared contract of walkedIndexMatches names the first and last frame of every video stream, a few frames between and the last sound packet, and all of those are still looked up. A read error still counts as no match. One assumption deserves a check against the walk: that it keeps a chunk only if the next one starts at or after its end, also around damaged stretches. The description of the walk says so, since a chunk is accepted only when a header or the end follows it.

Tests should pin down the honest case first: an index from a walk, encoded and decoded, still matches its own recording, with and without sound. Then the header of a middle sound packet can be overwritten while the last one is left alone, and the match must fail. A frame whose declared size reaches over the next frame must fail as well. For the decoder, an index with a repeated position, one with a backward step and one with a frame beyond the end position must each be refused, with the caller's index unchanged. A source that records its offsets can show that they only rise and that a single-frame stream is read once.

@@ -3,8 +3,11 @@
  * skip the chunk walk. indexMemoryKeyOf names a file by its path, size and modification time.
  * encodeWalkedIndex writes a tag and version, then each video stream's frames, the sound packets,
  * the metadata packets and the walk's end figures, all as delta-coded LEB128 values.
- * decodeWalkedIndex reads them back into a copy of an index that already holds the stream table.
- * walkedIndexMatches spot-checks a decoded index against the chunk headers in the file.
+ * decodeWalkedIndex reads them back into a copy of an index that already holds the stream table,
+ * and refuses positions that are not in file order or pass the end figure.
+ * walkedIndexMatches spot-checks a decoded index against the chunk headers in the file: a few
+ * chunks of every video stream and of the sound, each of which must end before the next entry of
+ * its stream.
  */
 #include "core/playback/index_memory.h"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace korvante {
 namespace {
@@ -24,6 +28,14 @@
 // version; an old entry then simply does not decode and the file is walked.
 constexpr char kMagic[4] = {'K', 'V', 'W', 'I'};
 constexpr std::uint8_t kVersion = 1;
+
+// The chunk header's size as a signed number, for sums with file positions.
+constexpr std::int64_t kHeaderBytes = static_cast<std::int64_t>(recording::kChunkHeaderBytes);
+
+// The type letters that a picture chunk and a sound chunk may end their id
+// with, read in pairs: "dcdb" accepts both "dc" and "db".
+constexpr char kVideoKinds[] = "dcdb";
+constexpr char kSoundKinds[] = "wb";
 
 // Unsigned LEB128, and signed values zigzagged into it. Positions are kept
 // as the distance from the entry before (a few bytes each), the key flag in
@@ -118,6 +130,55 @@
     std::size_t m_at = 0;
     bool m_ok = true;
 };
+
+// Whether the entries follow each other as a walk lists them: each at least a
+// chunk header after the one before, and the last with room for its header
+// before `endPos`.
+template <typename Entry>
+bool inFileOrder(const std::vector<Entry> &entries, std::int64_t endPos)
+{
+    std::int64_t earliest = 0;
+    for (const Entry &e : entries) {
+        // The difference is taken only once e.pos is known to lie in 0..endPos.
+        if (e.pos < earliest || e.pos > endPos || endPos - e.pos < kHeaderBytes)
+            return false;
+        // A chunk without data is only its header, so the next may start right after it.
+        earliest = e.pos + kHeaderBytes;
+    }
+    return true;
+}
+
+// A chunk of an index that is looked up in the file.
+struct ChunkSpot {
+    std::int64_t pos = 0;   // where the index puts the chunk header
+    std::int64_t limit = 0; // the chunk's data ends by here
+    int stream = -1;
+    const char *kinds = ""; // see kVideoKinds
+};
+
+// Which of `n` entries are looked up: the first, those a third and two thirds
+// in, and the last; ascending, and each once when there are fewer than four.
+std::vector<std::size_t> spotsOver(std::size_t n)
+{
+    if (n == 0)
+        return {};
+    std::vector<std::size_t> picked{0, n / 3, 2 * n / 3, n - 1};
+    picked.erase(std::unique(picked.begin(), picked.end()), picked.end());
+    return picked;
+}
+
+// Adds the chunks to look up for one stream's entries to `spots`.
+template <typename Entry>
+void addSpots(const std::vector<Entry> &entries, int stream, const char *kinds, std::int64_t endPos,
+              std::vector<ChunkSpot> &spots)
+{
+    for (std::size_t i : spotsOver(entries.size())) {
+        // A chunk ends before the next one of its stream starts; the last one by the end of the
+        // last whole chunk.
+        const std::int64_t limit = i + 1 < entries.size() ? std::min(entries[i + 1].pos, endPos) : endPos;
+        spots.push_back({entries[i].pos, limit, stream, kinds});
+    }
+}
 
 } // namespace
 
@@ -244,6 +305,13 @@
     // refused.
     if (!in.ok() || !in.atEnd() || decoded.video.empty() || decoded.video.front().frames.empty())
         return false;
+    // A walk lists whole chunks in file order, so positions that repeat, step back or pass the end
+    // figure come from no walk.
+    for (const auto &v : decoded.video)
+        if (!inFileOrder(v.frames, decoded.endPos))
+            return false;
+    if (!inFileOrder(decoded.audio.packets, decoded.endPos))
+        return false;
     decoded.complete = true;
     decoded.walkedTo = decoded.regionEnd;
     index = std::move(decoded);
@@ -252,37 +320,34 @@
 
 bool walkedIndexMatches(const RecordingIndex &index, ByteSource &source)
 {
-    // A chunk of stream `stream` whose kind is `a`/`b` (or `alt`) starts at
-    // `pos` and ends by the end of the last whole chunk.
-    auto chunkAt = [&](std::int64_t pos, int stream, const char *kinds) {
+    // A chunk of the spot's stream and of one of its kinds starts at the
+    // spot's position and ends by its limit.
+    auto chunkAt = [&](const ChunkSpot &spot) {
         unsigned char head[recording::kChunkHeaderBytes];
-        if (pos < 0 || source.readAt(pos, head, sizeof head) != static_cast<std::int64_t>(sizeof head))
-            return false;
-        if (!recording::isStreamChunkId(head) || recording::chunkStream(head) != stream)
+        if (spot.pos < 0 || source.readAt(spot.pos, head, sizeof head) != static_cast<std::int64_t>(sizeof head))
+            return false;
+        if (!recording::isStreamChunkId(head) || recording::chunkStream(head) != spot.stream)
             return false;
         bool kind = false;
-        for (const char *k = kinds; k[0] && k[1]; k += 2)
+        for (const char *k = spot.kinds; k[0] && k[1]; k += 2)
             kind = kind || (head[2] == static_cast<unsigned char>(k[0]) && head[3] == static_cast<unsigned char>(k[1]));
-        return kind && pos + 8 + static_cast<std::int64_t>(recording::le32(head + 4)) <= index.endPos;
+        return kind && spot.pos + kHeaderBytes + static_cast<std::int64_t>(recording::le32(head + 4)) <= spot.limit;
     };
     // The index may not reach past the file's current size, which rejects an entry for a file that
     // has since shrunk.
     if (index.endPos > source.size())
         return false;
-    for (const auto &v : index.video) {
-        const std::size_t n = v.frames.size();
-        // Four frames per stream are checked: the first, those a third and two thirds in, and the
-        // last. With one frame all four checks use frame 0, and an empty stream is skipped by the
-        // n > 0 test before any indexing.
-        for (std::size_t f : {std::size_t{0}, n / 3, 2 * n / 3, n - 1})
-            if (n > 0 && !chunkAt(v.frames[f].pos, v.stream, "dcdb"))
-                return false;
-    }
-    // Only the last sound packet is checked, against the "wb" kind. The kinds string is read in
-    // pairs, so "dcdb" above accepts both "dc" and "db".
-    if (!index.audio.packets.empty() && !chunkAt(index.audio.packets.back().pos, index.audio.stream, "wb"))
-        return false;
-    return true;
+    // Up to four chunks of every video stream and of the sound are checked; a stream without
+    // entries adds none.
+    std::vector<ChunkSpot> spots;
+    for (const auto &v : index.video)
+        addSpots(v.frames, v.stream, kVideoKinds, index.endPos, spots);
+    addSpots(index.audio.packets, index.audio.stream, kSoundKinds, index.endPos, spots);
+    // Picture and sound lie interleaved in the file: sorted by position, the reads go through it
+    // once from front to back instead of once per stream.
+    std::sort(spots.begin(), spots.end(),
+              [](const ChunkSpot &a, const ChunkSpot &b) { return a.pos < b.pos; });
+    return std::all_of(spots.begin(), spots.end(), chunkAt);
 }
 
 } // namespace korvante
